Resampling with exact_dt_extend_endpoint can return one sample too many. When the trajectory's end falls on a sample instant and only floating-point rounding separates the two, the grid runs a full period past the end and holds the end state there. This happens at epoch times and even for a trajectory from 0 to 3 * 0.1 s. The extended grid should stop at the end in that case, and it should not stop short of the end because of rounding. Results of the other grid modes must stay as they are. Rework the grid construction so that its comparisons with the end live together, and build the grid once per resampling call.

BuildTimeGrid already knows that instants are rounded values. The append and trim modes both widen their comparison with the end by end_rounding, which is the most that three roundings can move instants of that size. The extend mode does not use it. It takes std::ceil of the ratio span / dt, at least one step, and fills that many steps of dt. Any excess of the ratio over a whole number therefore costs a whole extra period, however small that excess is.

The excess arises easily, because both the trajectory's end and the quotient are rounded. Take t0 = 0, dt = 0.1 and an end computed as 3 * 0.1, which as a double is 0.30000000000000004. The quotient comes out as 3.0000000000000004, so std::ceil gives 4. The grid is then 0, 0.1, 0.2, 0.30000000000000004 and 0.4, although its fourth instant already equals the end.

Epoch times make this worse, because doubles near 1.7e9 are 2^-22 s apart, about 2.4e-7 s. With t0 = 1.7e9, dt = 0.001 and an end two periods later, the stored end lies 8389 of those units after t0, which is about 0.00200009 s. The ratio is about 2.00009 and std::ceil gives 3. The result has four samples where three cover the whole trajectory.

The extra sample does harm. The instants used for evaluation are clamped to t_end, so the last two rows repeat the same position one period apart. The linear path passes no derivatives to JointTrajectory, which derives them on request by finite differences. A motion that is still moving at its end then appears to brake within one period, and this is caused only by rounding.

The opposite error is possible too, though it is tiny. The quotient can round down to a whole number while t0 plus that many periods still lies a last place before t_end. The grid then stops slightly short of the end, although the header describes this mode as continuing to or past it. I want to settle both directions together.

I keep std::ceil as the starting point and correct it, rather than deriving the count from the floor. If the count is above one and the base instant before the last already reaches the end up to rounding, the final step is dropped. A floor-based rule would need the rounding bound to hold in the whole-ratio case as well. When t0 and t_end have opposite signs, the span can be larger than either of them and its rounding is larger too, so that rule could add a step where there is none today. With the correction, the count is either what it is now or one less.

For the last instant I take the larger of the base instant and t_end. If the base instant falls short of the end by rounding, it becomes the end, just as the trim mode already does when rounding puts its last instant after the end. If the base instant is at or past the end, it stays where dt puts it. The evaluation instants are still limited to t_end, so holding the end state beyond the end works as before.

I considered giving the extend mode the append mode's tolerance of 1e-8 s plus 1e-5 of dt. Append can afford it, because its grid finishes on t_end either way. In the extend mode, that tolerance would treat a real overshoot of a few nanoseconds as if it were no overshoot. Rounding is the only thing I want to forgive here, so the bound is the one the trim mode uses, built from kRoundingsOfTwoInstantsAndAComputedOne.

This would be a third comparison with the end, next to two that already sit in the switch and lean on two lambdas and separate calls to std::fma. I prefer to gather them in a small class, BaseInstants, that holds t0, t_end and dt. It computes a base instant, answers whether that instant matches, stays within or reaches the end, and fills the grids. Each exact-dt mode then states only which step count it picks and whether the grid closes on the end. The explanations of the tolerances move along with the code they explain.

The append and trim modes must not change. Append still compares base instant k with the end under the same tolerance and closes the grid on t_end at index k or k + 1. Trim still tests base instant k + 1 and either closes on t_end there or stops at k. The floor of the ratio is still computed before the switch, so a step count too large for any grid still raises std::bad_alloc before the mode is examined. The adjusted-dt mode keeps its own formula.

The grid is also built in the wrong layer. ResampleLinear and ResampleCubic each call BuildTimeGrid, so a non-strict cubic request that falls back builds the same grid twice. A sample time that is not positive is rejected inside the try block, caught as if the spline had failed, and then rejected again by the linear attempt. Building the grid in ResampleTrajectory before the method is chosen removes that detour, and the caller still receives the same exception.

Ownership needs a little care here. The cubic attempt may throw after it has started using the grid, and the fallback needs the grid intact. ResampleCubic therefore takes it by const reference and copies the time vector into its result, while ResampleLinear takes it by value and is handed it with std::move. The copy is one vector per cubic call, which is small next to the three matrices that call fills. Since ResampleTrajectory now moves the grid itself, I include <utility> directly.

Some boundaries are worth stating. A duration shorter than one period still gives one step, because the correction applies only to counts above one. An end of 0.31 with dt = 0.1 has base instant 3 about 0.01 s before it, far beyond the rounding, so that grid still runs to 0.4 with five samples. An end that has drifted by more than three roundings, for example through a long running sum, still counts as a real overshoot. The trim mode draws its line in the same place.

A test should pin both examples in the extend mode: four samples for the end at 3 * 0.1 and three for the epoch case, each with its last time equal to the trajectory's end. It should also check the 0.31 case with its held end state, so that forgiving the rounding does not swallow a real extension. Existing checks of the append and trim modes probably cover the part that only moves. A non-strict cubic request with a sample time of zero should still raise the same invalid-argument error.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cubic_spline.hpp"
 #include "interval_search.hpp"
@@ -62,6 +63,73 @@
   return static_cast<Eigen::Index>(steps);
 }
 
+// The instants t0 + i dt that the grids of exactly the sample time are made of,
+// and how each of them lies to the trajectory's end. Every comparison with the
+// end allows for the rounding of the instants it compares.
+class BaseInstants {
+ public:
+  BaseInstants(double t0, double t_end, double dt) : t0_(t0), t_end_(t_end), dt_(dt) {}
+
+  // Base instant i; the fused multiply-add rounds once.
+  double At(Eigen::Index i) const { return std::fma(static_cast<double>(i), dt_, t0_); }
+
+  // Whether base instant i matches the end within a small fraction of the
+  // sample period, plus rounding. A tolerance relative to the instant itself
+  // would pass a whole period after a few minutes of uptime, and the last base
+  // instant would be dropped for the end.
+  bool MatchesEnd(Eigen::Index i) const {
+    const double tolerance = std::fma(dt_, 1e-5, 1e-8);
+    return std::abs(At(i) - t_end_) <= tolerance + EndRounding(i);
+  }
+
+  // Whether base instant i lies at or before the end, or only rounding puts it
+  // after the end.
+  bool StaysWithinEnd(Eigen::Index i) const { return At(i) - t_end_ <= EndRounding(i); }
+
+  // Whether base instant i lies at or after the end, or only rounding puts it
+  // before the end.
+  bool ReachesEnd(Eigen::Index i) const { return t_end_ - At(i) <= EndRounding(i); }
+
+  // The steps, at least one, that cover a duration of `ratio` sample periods.
+  // Rounding can lift the ratio just above a whole number; the step that
+  // rounding up then adds is left out when the instant before it already
+  // reaches the end.
+  Eigen::Index StepsToReachEnd(double ratio) const {
+    const Eigen::Index steps = std::max<Eigen::Index>(GridSteps(std::ceil(ratio)), 1);
+    return (steps > 1 && ReachesEnd(steps - 1)) ? steps - 1 : steps;
+  }
+
+  // Base instants 0 to `last`.
+  Eigen::VectorXd Through(Eigen::Index last) const {
+    Eigen::VectorXd grid(last + 1);
+    for (Eigen::Index i = 0; i <= last; ++i) {
+      grid[i] = At(i);
+    }
+    return grid;
+  }
+
+  // The same with the end itself in place of base instant `last`.
+  Eigen::VectorXd ThroughEnd(Eigen::Index last) const {
+    Eigen::VectorXd grid = Through(last);
+    grid[last] = t_end_;
+    return grid;
+  }
+
+ private:
+  // How far base instant i and the end can lie apart by rounding alone: t0 and
+  // t_end are each the rounding of an ideal instant, and the base instant
+  // rounds once more (dt is exact as given). At epoch times it exceeds any
+  // fixed fraction of a step, and the duration divided by dt can fall on
+  // either side of the whole number of steps the grid reaches.
+  double EndRounding(Eigen::Index i) const {
+    return RoundingsS(kRoundingsOfTwoInstantsAndAComputedOne, {t0_, At(i), t_end_});
+  }
+
+  double t0_;
+  double t_end_;
+  double dt_;
+};
+
 TimeGrid BuildTimeGrid(const JointTrajectory& trajectory, double dt, ResamplingTimeGridMode mode) {
   Require(std::isfinite(dt) && dt > 0.0, "sample_time_s must be positive.");
   const double t0 = trajectory.time[0];
@@ -76,51 +144,18 @@
   }
   const double ratio = span / dt;
   const Eigen::Index k = GridSteps(std::floor(ratio));
-  auto fill_exact_dt = [&](Eigen::Index last, Eigen::Index size) {
-    result.grid.resize(size);
-    for (Eigen::Index i = 0; i <= last; ++i) {
-      result.grid[i] = std::fma(static_cast<double>(i), dt, t0);
-    }
-  };
-  // How far a base instant and the end can lie apart by rounding alone: t0
-  // and t_end are each the rounding of an ideal instant, and the base instant
-  // rounds once more (dt is exact as given and the fused multiply-add rounds
-  // once). At epoch times it exceeds any fixed fraction of a step, and the
-  // ratio above can fall short of the whole number of steps the grid reaches.
-  const auto end_rounding = [t0, t_end](double base_instant) {
-    return RoundingsS(kRoundingsOfTwoInstantsAndAComputedOne, {t0, base_instant, t_end});
-  };
+  const BaseInstants base(t0, t_end, dt);
   switch (mode) {
-    case ResamplingTimeGridMode::ExactDtAppendEndpoint: {
-      const double base_last = std::fma(static_cast<double>(k), dt, t0);
-      // The end is already on the grid when it matches the last base instant
-      // within a small fraction of the sample period, plus rounding. A
-      // tolerance relative to the instant itself would pass a whole period
-      // after a few minutes of uptime, and the last base instant would be
-      // dropped for the end.
-      const double tolerance = std::fma(dt, 1e-5, 1e-8);
-      if (std::abs(base_last - t_end) <= tolerance + end_rounding(base_last)) {
-        fill_exact_dt(k, k + 1);
-        result.grid[k] = t_end;
-      } else {
-        fill_exact_dt(k, k + 2);
-        result.grid[k + 1] = t_end;
-      }
+    case ResamplingTimeGridMode::ExactDtAppendEndpoint:
+      // The end replaces the last base instant it matches, or follows it.
+      result.grid = base.ThroughEnd(base.MatchesEnd(k) ? k : k + 1);
       break;
-    }
-    case ResamplingTimeGridMode::ExactDtTrim: {
+    case ResamplingTimeGridMode::ExactDtTrim:
       // The next base instant belongs to the grid when only rounding puts it
       // after the end; it then is the end, so that the grid still stops at or
       // before t_end and the last sample is the trajectory's own.
-      const double next = std::fma(static_cast<double>(k + 1), dt, t0);
-      if (next - t_end <= end_rounding(next)) {
-        fill_exact_dt(k + 1, k + 2);
-        result.grid[k + 1] = t_end;
-      } else {
-        fill_exact_dt(k, k + 1);
-      }
+      result.grid = base.StaysWithinEnd(k + 1) ? base.ThroughEnd(k + 1) : base.Through(k);
       break;
-    }
     case ResamplingTimeGridMode::ExactDurationAdjustDt: {
       // Default rounding mode: to nearest, ties to even.
       const Eigen::Index steps = std::max<Eigen::Index>(GridSteps(std::nearbyint(ratio)), 1);
@@ -131,8 +166,11 @@
       break;
     }
     case ResamplingTimeGridMode::ExactDtExtendEndpoint: {
-      const Eigen::Index steps = std::max<Eigen::Index>(GridSteps(std::ceil(ratio)), 1);
-      fill_exact_dt(steps, steps + 1);
+      const Eigen::Index steps = base.StepsToReachEnd(ratio);
+      result.grid = base.Through(steps);
+      // A last base instant that rounding leaves before the end is the end, so
+      // that the grid does not stop short of it.
+      result.grid[steps] = std::max(result.grid[steps], t_end);
       break;
     }
     default:
@@ -145,16 +183,13 @@
   return result;
 }
 
-JointTrajectory ResampleLinear(const JointTrajectory& trajectory, double dt,
-                               ResamplingTimeGridMode mode) {
-  TimeGrid grid = BuildTimeGrid(trajectory, dt, mode);
+JointTrajectory ResampleLinear(const JointTrajectory& trajectory, TimeGrid grid) {
   RowMajorMatrix positions = InterpolateLinear(trajectory.positions, trajectory.time, grid.instants);
   return JointTrajectory(std::move(positions), std::nullopt, std::nullopt, std::move(grid.grid));
 }
 
-JointTrajectory ResampleCubic(const JointTrajectory& trajectory, double dt,
-                              ResamplingTimeGridMode mode) {
-  TimeGrid grid = BuildTimeGrid(trajectory, dt, mode);
+// Leaves `grid` intact, for the linear samples that may replace a failed spline.
+JointTrajectory ResampleCubic(const JointTrajectory& trajectory, const TimeGrid& grid) {
   Require(trajectory.time.size() >= 2, "`x` must contain at least 2 elements.");
   const trajectory_detail::NotAKnotCubicSpline spline(trajectory.time, trajectory.positions);
   RowMajorMatrix positions;
@@ -162,7 +197,7 @@
   RowMajorMatrix accelerations;
   spline.Evaluate(grid.instants, positions, velocities, accelerations);
   return JointTrajectory(std::move(positions), std::move(velocities), std::move(accelerations),
-                         std::move(grid.grid));
+                         grid.grid);
 }
 
 }  // namespace
@@ -274,11 +309,14 @@
 JointTrajectory ResampleTrajectory(const JointTrajectory& trajectory, double sample_time_s,
                                    ResamplingMethod method, ResamplingTimeGridMode time_grid_mode,
                                    bool strict) {
+  // Both methods sample the same grid. One that cannot be built is no failure
+  // of the spline, so it is refused here, before any fallback.
+  TimeGrid grid = BuildTimeGrid(trajectory, sample_time_s, time_grid_mode);
   if (method == ResamplingMethod::Linear) {
-    return ResampleLinear(trajectory, sample_time_s, time_grid_mode);
+    return ResampleLinear(trajectory, std::move(grid));
   }
   try {
-    return ResampleCubic(trajectory, sample_time_s, time_grid_mode);
+    return ResampleCubic(trajectory, grid);
   } catch (const std::bad_alloc&) {
     // Running out of memory is no fault of the spline that linear samples
     // would mend; the caller learns of it as of any other allocation.
@@ -288,7 +326,7 @@
       throw;
     }
   }
-  return ResampleLinear(trajectory, sample_time_s, time_grid_mode);
+  return ResampleLinear(trajectory, std::move(grid));
 }
 
 }  // namespace vantrel::util::timing
